When the last argument is an option that the command does not take, the engine tool complains that the option needs a value. A misspelt `--sede` at the end of a `bestmove` line therefore sends the user off to find a value for an option that does not exist. The message should say that the option is unknown for that command. Options the command does take should still be told when their value is missing.

The loop in `read_request` walks the arguments in pairs, and it asks whether a value follows before it asks whether the option means anything. The only place that knows which options a command takes is `read_option`, where the `takes_position` and `takes_choice` tests are mixed into the chain that stores the values. That function needs a value to be called at all. So an unknown option in the last position never reaches the "unknown option" branch, because the check on `next + 1 >= argc` refuses it first with the wrong reason.

With `bestmove --sede`, the present lines report "option '--sede' needs a value". If the user obeys and types `bestmove --sede 5`, the tool then answers "unknown option '--sede' for bestmove", so the first message was misleading. The same happens with a correctly spelt option that the command does not accept, such as a trailing `--seed` where `takes_choice` is 0. With the new lines, `bestmove --sede` gives "unknown option '--sede' for bestmove" at once, while `bestmove --seed` still gives "option '--seed' needs a value".

I want the question "does this command take this option" answered separately from reading the value, so I move it into a small function, `takes_option`, and call it in the loop ahead of the missing-value check. I could instead pass a null value into `read_option` and let each branch complain about it, but that would repeat the missing-value check or make every branch handle null. Simply swapping the two checks in the loop is not possible either, because `read_option` reads the value while it is deciding. Once the loop has asked `takes_option`, `read_option` no longer needs the `shape` parameter or its own unknown-option branch. Keeping them would leave two lists of which command accepts what, and those could drift apart.

After that, `read_option` only ever receives `--fen`, `--moves`, `--level` or `--seed`, so its last branch can be a plain `else` for the seed. I prefer that to a fourth comparison with nothing after it, because an option added later to `takes_option` alone would then be accepted and silently dropped. The range checks on level and seed and their messages stay as they are, and so does the refusal of an argument that does not start with `--`. An unknown option that is followed by a value gets the same text as before. Callers of `run_engine_tool` still get `EXIT_BAD_INPUT` for refused input, so only the wording on the error stream differs.

A test should pin three trailing cases: a misspelt option, a real option that the command does not take, and a real option that it does take but whose value is missing. The first two should name the option as unknown for the command, and the third should keep asking for a value. It is also worth checking an unknown option with a value after it, since that message now comes from the loop instead of `read_option`.

@@ -47,30 +47,34 @@
     unsigned seed;
 };
 
-// Reads the value of one option into the request; 0 with a message when it is not allowed.
-int read_option(const char *name, const char *value, const CommandShape &shape,
-                ToolRequest &request, char *error) {
+// Whether the command takes the option, by the group the option belongs to.
+int takes_option(const CommandShape &shape, const char *name) {
+    if (strcmp(name, "--fen") == 0 || strcmp(name, "--moves") == 0) return shape.takes_position;
+    if (strcmp(name, "--level") == 0 || strcmp(name, "--seed") == 0) return shape.takes_choice;
+    return 0;
+}
+
+// Reads the value of one option that takes_option accepted into the request; 0 with a message
+// when the value is not allowed.
+int read_option(const char *name, const char *value, ToolRequest &request, char *error) {
     unsigned long number = 0;
-    if (shape.takes_position && strcmp(name, "--fen") == 0) {
+    if (strcmp(name, "--fen") == 0) {
         request.fen = value;
-    } else if (shape.takes_position && strcmp(name, "--moves") == 0) {
+    } else if (strcmp(name, "--moves") == 0) {
         request.moves = value;
-    } else if (shape.takes_choice && strcmp(name, "--level") == 0) {
+    } else if (strcmp(name, "--level") == 0) {
         if (!read_number(value, LEVEL_COUNT - 1, &number)) {
             snprintf(error, ERROR_SIZE, "level '%s' is not a number from 0 to %d", value,
                      LEVEL_COUNT - 1);
             return 0;
         }
         request.level = (int)number;
-    } else if (shape.takes_choice && strcmp(name, "--seed") == 0) {
+    } else {  // --seed, the only other option takes_option accepts
         if (!read_number(value, MAX_SEED, &number)) {
             snprintf(error, ERROR_SIZE, "seed '%s' is not a number from 0 to %u", value, MAX_SEED);
             return 0;
         }
         request.seed = (unsigned)number;
-    } else {
-        snprintf(error, ERROR_SIZE, "unknown option '%s' for %s", name, shape.name);
-        return 0;
     }
     return 1;
 }
@@ -107,11 +111,16 @@
             snprintf(error, ERROR_SIZE, "unexpected argument '%s'", argv[next]);
             return 0;
         }
+        // Checked before the value, so that an unknown option is never said to need one.
+        if (!takes_option(shape, argv[next])) {
+            snprintf(error, ERROR_SIZE, "unknown option '%s' for %s", argv[next], shape.name);
+            return 0;
+        }
         if (next + 1 >= argc) {
             snprintf(error, ERROR_SIZE, "option '%s' needs a value", argv[next]);
             return 0;
         }
-        if (!read_option(argv[next], argv[next + 1], shape, request, error)) return 0;
+        if (!read_option(argv[next], argv[next + 1], request, error)) return 0;
     }
     return 1;
 }
